The computer-turn test confirms that team 1's computer walked, but not team 0's, and it does not check which team gets each turn. It should confirm that the turn goes to the other team every time and that both computers walk, so that a one-sided turn order or an idle computer is caught.

The loop records how many frames each turn took and how many messages it produced, and then counts the turn as passed. Nothing records who held the turn. The only check on walking is the final comparison of team 1's x with 1400, so team 0, the other computer side, could stand still for the whole test without a failure. Both teams are supposed to behave alike here, so the test should look at both.

For the turn order, I keep the team on turn before the loop and append the current team each time a new turn is noticed. Four passed turns then give five entries, and each must differ from the one before it. I compare neighbours rather than expecting a fixed list starting with team 0, because the point of this test is the handover and not which side begins. As an example, suppose the teams on turn were 0, 1, 1, 0, 0, with normal durations and one message per turn. The present checks accept that as long as team 1 ends away from 1400. The new comparison fails at turn 2 and again at turn 4.

For walking, the simplest counterpart would be a final comparison of team 0's x with 100. However, a walk that turns round could in principle end exactly where it began, and such a check would then fail although the computer had walked. I therefore count, after each step, whether the tumbok of the team last noticed on turn is away from its starting x. A walk from 100 to 150 and back to 100 fails a final comparison but gives a count above 0, whereas a tumbok that stays at 100 gives 0 and fails.

Reading the team from the recorded list also matters on the frame where the turn passes. The step may already have handed the turn on, but the list still names the side that was playing. The starting tumboks are on either side of the wall, so I expect no contact between them to produce a false count. The existing check on team 1's final position stays, as do the duration bounds of 190 and 230 frames.

@@ -46,6 +46,11 @@
 
     std::vector<int> turnFrames;
     std::vector<int> abandonsPerTurn;
+    // The team of the first turn, then of each turn that follows.
+    std::vector<int> teamsOnTurn{physics.view().teams.current.team};
+    // By team: where its tumbok was placed above, and its frames on turn spent away from there.
+    const std::vector<double> startX{100, 1400};
+    std::vector<int> framesAway(startX.size(), 0);
     int turnStart = 0;
     for (int frame = 1; frame <= 2000 && turnFrames.size() < 4; ++frame) {
         clock.nextFrame();
@@ -54,8 +59,13 @@
             abandonsPerTurn.push_back(static_cast<int>(messages.texts.size()));
             messages.texts.clear();
             turnStart = frame;
+            teamsOnTurn.push_back(physics.view().teams.current.team);
         }
         ASSERT_TRUE(physics.step());
+        const int team = teamsOnTurn.back();
+        if (physics.view().teams.teams[team].tumboks[0].position.x != startX[team]) {
+            ++framesAway[team];
+        }
     }
     ASSERT_EQ(turnFrames.size(), 4u);
     for (std::size_t turn = 0; turn < turnFrames.size(); ++turn) {
@@ -64,5 +74,11 @@
         EXPECT_GE(turnFrames[turn], 190) << "turn " << turn;
         EXPECT_LE(turnFrames[turn], 230) << "turn " << turn;
     }
+    for (std::size_t turn = 1; turn < teamsOnTurn.size(); ++turn) {
+        EXPECT_NE(teamsOnTurn[turn], teamsOnTurn[turn - 1]) << "turn " << turn << " goes to the other team";
+    }
+    for (std::size_t team = 0; team < framesAway.size(); ++team) {
+        EXPECT_GT(framesAway[team], 0) << "the computer of team " << team << " walked";
+    }
     EXPECT_NE(physics.view().teams.teams[1].tumboks[0].position.x, 1400) << "the computer walked";
 }
